Giving the bank tool a folder instead of the database file produces a misleading error, such as "Could not find file" for a path that exists. Say that the path is a folder, and if the exam database is inside, name its path so the maintainer can rerun the command.

Both ways of opening the database mishandle a folder. `openExamDatabaseForWriting` tests only `isFile()`, which is false for a folder as well as for a missing path, so both get the same text. `openFailureCause` tests `exists()`, which is true for a folder, and then applies its permission checks as if the path were a file. A folder that passes them all gets only the engine's message, and one whose parent is not writable is blamed on a read-only parent.

The mistake is an easy one, because the program keeps its database at `db/exam.mdb` below its own folder, and a maintainer may well give the program folder or the `db` folder. I want one helper in the anonymous namespace that returns a cause for a folder and an empty text for anything else, as `readWholeNumber` already does for accepted values. It looks for `db/exam.mdb` first and then `exam.mdb`. Opening the found file automatically would be shorter for the user, but a writing command should not change a file that nobody named, so the helper only reports the path.

With `/srv/quiz` holding `db/exam.mdb`, the writing side now says `/srv/quiz: Could not find file '/srv/quiz'`. It will say `/srv/quiz: it is a folder; the database in it is /srv/quiz/db/exam.mdb`. For `/srv/quiz/db` the same file is found through the second name. A folder with neither file gives `it is a folder, not a database file`. A path that does not exist keeps its present text on both sides.

In `openFailureCause` the folder check has to come before the permission checks, otherwise an unreadable folder would still be called an unreadable file. The engine's message is left out for folders, since it adds nothing to the cause. The exception stays `DbError`, so exit statuses should not move. Tests should pin down the three kinds of folder for reading and for writing, plus a missing path.

@@ -30,6 +30,21 @@
         .arg(value.toString());
 }
 
+// The program's folder, or the db folder in it, is easily given in place of the database.
+// Returns what to say of a folder, naming the database found in it, or an empty text when the
+// path is no folder.
+QString folderGivenCause(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QDir folder(path);
+    for (const QString& name : {QStringLiteral("db/exam.mdb"), QStringLiteral("exam.mdb")}) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return QStringLiteral("it is a folder; the database in it is %1").arg(candidate);
+    }
+    return QStringLiteral("it is a folder, not a database file");
+}
+
 // The engine says "unable to open database file" for a file it can see but not use; what the
 // maintainer needs is the reason.
 QString openFailureCause(const QString& path, const DbError& error) {
@@ -38,6 +53,8 @@
     const QFileInfo folder(file.absolutePath());
     if (!file.exists())
         return engineMessage;
+    if (const QString cause = folderGivenCause(path); !cause.isEmpty())
+        return cause;
     if (!file.isReadable())
         return QStringLiteral("the file cannot be read (no permission)");
     if (!file.isWritable())
@@ -79,6 +96,8 @@
 }
 
 WritableExamDatabase openExamDatabaseForWriting(const QString& path) {
+    if (const QString cause = folderGivenCause(path); !cause.isEmpty())
+        throw DbError(QStringLiteral("%1: %2").arg(path, cause));
     if (!QFileInfo(path).isFile())
         throw DbError(QStringLiteral("%1: Could not find file '%1'").arg(path));
     WritableExamDatabase opened;
